New directory always fills its input box with the same default name, whatever the selected section or root table already holds. Once that name has been used there, simply accepting the box ends in the bad-name error, and the same happens when a translated default is longer than the directory allows. Please have the box start with a default that fits: cut to the length allowed there and, if that name is taken in any letter case, numbered from 2 upwards until it is free. Typed names must be accepted and refused as they are today, with the same error text.

AskDirectoryName fills its input box from the message text at kMsgNewDirInitial, which the comment in the constants gives as "nuevo". It receives only the context, so it knows neither the node that will hold the new directory nor how long a name may be there. Both facts live in its two callers, which check the name after the box has closed. The default is therefore offered blindly and judged afterwards.

The result is easy to trace. With a patch section that already holds "nuevo", the box opens with "nuevo". If the user presses OK, InputQuery returns true and AddChildDirectory tests the name: it is not empty and its 5 characters are within kPatchDirNameLength, but NameFree(section, "nuevo") finds the existing child and returns false. The user gets the kMsgBadDirName error for a name that the program itself proposed. InsertSiblingDirectory does the same with the root table of an image. So the second directory made with the default name in one place always fails.

There is a second, quieter form of the same problem. The default comes from the message table, so a language file can replace it. A patch section takes at most 10 characters and an image's root table at most 12. A default of "newdirectory" has 12 characters, so it passes in an image but is refused in a patch, even when the section is empty. Any fix should look at the length as well as at the existing names.

I give AskDirectoryName the parent node and the length limit, and let a small helper, SuggestDirectoryName, build the starting text. It cuts the default to the limit and keeps it if it is free. Otherwise it appends 2, then 3 and so on, shortening the stem so that the stem and the number together stay within the limit. Starting at 2 reads naturally, because the plain name is the first one. When the plain name fits and is free, the box still opens with exactly the text it shows today.

For the section that holds "nuevo", the helper finds "nuevo" taken, tries "nuevo2", finds it free and offers it, so pressing OK now makes the directory. With "nuevo" and "nuevo2" both present it offers "nuevo3". For a 10-character default such as "directorio" that is taken in a patch section, the stem is cut to 9 characters and the box offers "directori2". The 12-character "newdirectory" becomes "newdirecto" in a patch and stays whole in an image.

I considered leaving the box alone and silently numbering a clashing name after the user accepts it. That would change what happens to typed names: someone who types a name that is taken must still be told so, and must not find a directory under a name they never entered. Reopening the box after a refusal is another option, but it changes the flow of the command and still begins with a poor proposal. Only the starting text needs to be smarter.

Since AskDirectoryName now knows the parent and the limit, the check on the answer belongs there too. Today the same three conditions, not empty, not too long and free, are written out in both callers, once in positive and once in negated form. With MayNameDirectory applied inside AskDirectoryName, the proposal and the check use the same limit and parent and cannot drift apart. The function then returns nothing both for a cancelled box and for a refused name, after showing the same kMsgBadDirName error. Neither caller needs to tell the two apart: AddChildDirectory goes on to its status text in both cases, and InsertSiblingDirectory simply returns.

The numbering loop has to end and must not compute a negative length. Numbers with the same count of digits give different names, and a parent has a finite number of children, so a free name turns up. An int has at most 10 decimal digits and the smaller limit is 10, so maxLength minus the length of the number cannot wrap around. The taken test goes through NameFree, which asks FindChild for an exact match; that comparison ignores letter case, so an existing "NUEVO" also leads to "nuevo2".

One case stays as it is. If the message text is empty, the box starts empty in a parent without a nameless child, and accepting it is refused as before. I do not want to invent a word that the language file lacks. The texts are Windows-1252 bytes, one byte per character, so cutting by length cannot split a character.

Tests can use the scripted prompt, which records the initial text of every box in InputsShown. They should pin down "nuevo" for a parent without that name, "nuevo2" and "nuevo3" as the names fill up, a clash that differs only in letter case, and a long default in a patch and in an image. They should also type a taken name and an overlong one, and check that each is still refused with one error and leaves FirmwareModified unset. A cancelled box must show no error.

@@ -1,6 +1,7 @@
 #include "shell/treecommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/maincommands.h"
 #include "shell/nodenames.h"
@@ -22,6 +23,9 @@
 // Directory names of the image families' root tables.
 constexpr size_t kImageDirNameLength = 12;
 
+// The number that the name offered for a new directory gets first when the plain one is taken.
+constexpr int kFirstNameNumber = 2;
+
 bool Holds(const TTreeNode* ancestor, const TTreeNode* node) {
   for (const TTreeNode* p = node; p != nullptr; p = p->Parent()) {
     if (p == ancestor) return true;
@@ -35,18 +39,44 @@
   return n;
 }
 
-// Asks for the name of a new directory; nothing when the box was cancelled.
-std::optional<std::string> AskDirectoryName(const TreeCommandContext& ctx) {
+bool NameFree(const TTreeNode* parent, const std::string& name) {
+  return FindChild(parent->GetFirstChild(), name, true) == nullptr;
+}
+
+// Whether a new directory of parent may bear the name: 1 to maxLength characters, and no other
+// child bears it in any letter case.
+bool MayNameDirectory(const TTreeNode* parent, const std::string& name, size_t maxLength) {
+  return !name.empty() && name.size() <= maxLength && NameFree(parent, name);
+}
+
+// The name that the input box starts with: the default of the message table cut to maxLength
+// characters; when a child of parent bears it, with the first number that makes it free. The
+// stem gives way to the number, so that both together keep within maxLength.
+std::string SuggestDirectoryName(const MessageTable& messages, const TTreeNode* parent,
+                                 size_t maxLength) {
+  const std::string base = messages[kMsgNewDirInitial].substr(0, maxLength);
+  std::string name = base;
+  for (int n = kFirstNameNumber; !NameFree(parent, name); ++n) {
+    const std::string number = std::to_string(n);
+    name = base.substr(0, maxLength - number.size()) + number;
+  }
+  return name;
+}
+
+// Asks for the name of a new directory of parent; nothing when the box was cancelled or the name
+// was refused, which an error box then has told.
+std::optional<std::string> AskDirectoryName(const TreeCommandContext& ctx, const TTreeNode* parent,
+                                            size_t maxLength) {
   const MessageTable& m = ctx.App.Messages;
-  std::string name = m[kMsgNewDirInitial];
+  std::string name = SuggestDirectoryName(m, parent, maxLength);
   if (!ctx.App.UserPrompt->InputQuery(m[kMsgNewDirCaption], m[kMsgNewDirPrompt] + " ", name)) {
     return std::nullopt;
   }
+  if (!MayNameDirectory(parent, name, maxLength)) {
+    ShowError(*ctx.App.UserPrompt, m[kMsgBadDirName]);
+    return std::nullopt;
+  }
   return name;
-}
-
-bool NameFree(const TTreeNode* parent, const std::string& name) {
-  return FindChild(parent->GetFirstChild(), name, true) == nullptr;
 }
 
 // The section gets a directory record of its own as its last child.
@@ -55,16 +85,12 @@
                     section->Count() < kMaxSectionDirectories &&
                     FitsSection(SectionSize(section), kPatchRecordHead);
   if (room) {
-    if (const std::optional<std::string> name = AskDirectoryName(ctx)) {
-      if (!name->empty() && name->size() <= static_cast<size_t>(kPatchDirNameLength) &&
-          NameFree(section, *name)) {
-        ctx.Tree.BeginUpdate();
-        AddNode(nullptr, 0, *name, section, ctx.Tree, NodeKind::Directory);
-        ctx.Tree.EndUpdate();
-        ctx.App.FirmwareModified = true;
-      } else {
-        ShowError(*ctx.App.UserPrompt, ctx.App.Messages[kMsgBadDirName]);
-      }
+    const size_t maxLength = static_cast<size_t>(kPatchDirNameLength);
+    if (const std::optional<std::string> name = AskDirectoryName(ctx, section, maxLength)) {
+      ctx.Tree.BeginUpdate();
+      AddNode(nullptr, 0, *name, section, ctx.Tree, NodeKind::Directory);
+      ctx.Tree.EndUpdate();
+      ctx.App.FirmwareModified = true;
     }
   }
   ctx.Status(SectionSpaceText(ctx.App.Messages, ctx.Tree.Selected));
@@ -75,12 +101,8 @@
   if (dir->Kind() != NodeKind::Directory) return;
   TTreeNode* root = dir->Parent();
   if (static_cast<uint32_t>(root->Count()) >= ctx.Firmware.DirSlots) return;
-  const std::optional<std::string> name = AskDirectoryName(ctx);
+  const std::optional<std::string> name = AskDirectoryName(ctx, root, kImageDirNameLength);
   if (!name) return;
-  if (name->empty() || name->size() > kImageDirNameLength || !NameFree(root, *name)) {
-    ShowError(*ctx.App.UserPrompt, ctx.App.Messages[kMsgBadDirName]);
-    return;
-  }
   ctx.Tree.BeginUpdate();
   TTreeNode* made = AddNode(nullptr, 0, *name, root, ctx.Tree, NodeKind::Directory);
   ctx.Tree.Move(made, root, dir);
